The topology report marks a bridge that needs more bandwidth than its link carries, but it never says what this means for the cards below. In a deep tree the user has to work out by hand which bridge slows a card down and how far. At verbosity 1 or higher, a bridge that is short of bandwidth and holds cards below their own link speed should say how many cards and to what rate. The details of such a card should name the limiting bridge. Default output and exit status stay the same.

For each bridge it reports below the root, report_bridge prints one line with node.needed and node.available, puts an asterisk in front when the bridge looks overcommitted, and sets status_warning when needed is larger than available. That is a verdict about one link. A user who runs this tool usually wants to know about a card, namely whether it can run at its link speed and, if not, which bridge is in the way.

The card side has no answer to that. After the address line, report_card prints the label and goes on to inspect_pcie_capabilities, and nothing there refers to the bridges above. The cause is structural: walk_bridge_tree calls report_function with only the entry and a depth, so the node the card hangs from is already lost when the card is reported.

All the inputs exist before the walk starts. check_topology runs sum_needed_bandwidth and count_cards_below over the whole tree first, so every node already has needed, available and cards_below. One more pass after those two can work out, for each node, which bridge on the way to the root is the tightest one for its cards.

I first have to decide what tightest means. Comparing available alone is wrong, because a wide link near the root that serves many cards can leave each of them less than a narrow link serving one. The useful figure is available divided by cards_below, which is what each card gets when all of them transfer at once and split the link evenly. The existing mark already weighs available against cards_below, so this stays close to how the tool reasons today.

The even share on its own would accuse innocent bridges, though. Take a bridge with 8000 MB/sec available and four cards whose maximum rates are 4000, 1000, 1000 and 1000. It needs 7000, so the link carries everything, yet the even share is 2000 and the first card would appear to be limited. I therefore only let a bridge count as limiting when needed is larger than available, the same condition that raises the warning. That condition moves into a small helper used by both, so the warning and the new text cannot drift apart.

Here is a case that should speak up. Bridge 0000:00:01.0 has 8000 MB/sec available and four cards below it, each with a link running at its maximum of 4000, so it needs 16000. Today it prints the asterisk with "Needed 16000 MB/sec Avail 8000 MB/sec" and the warning bit is set, while the four cards say nothing about it. With the change and verbosity 1, the bridge adds "Holds 4 of 4 cards to 2000 MB/sec each", and each card's details contain "Limited to 2000 of 4000 MB/sec by bridge 0000:00:01.00".

The same example shows why the search has to follow the whole path. Suppose one of those cards sits behind a second bridge with 4000 available and 4000 needed. That inner bridge is not short, so its node inherits the outer bridge as its tightest one, and the card still names 0000:00:01.00. Looking only at the immediate parent would miss this. The pass runs from the root down, so each node starts from its parent's answer and replaces it only when its own share is strictly smaller. On a tie the bridge nearer the root is kept, and that is the one to relieve first because it serves at least as many cards.

Some nodes must never be chosen. The root has no link of its own, only a large placeholder in available, so it is excluded explicitly. A bridge whose available is 0 has no usable figure, since link_bandwidth_mbs answers 0 without a PCI Express capability or for an unknown speed; reporting that cards are held to 0 MB/sec would be nonsense. A bridge without cards is excluded as well, which also keeps the division safe. Cards that hang directly from the root therefore have no tightest bridge and print nothing new.

A card counts as held back only when its current link is faster than the share. I use the current link and not the maximum, because a card that has trained down to 1000 MB/sec loses nothing when a bridge leaves it 2000. In that case the card's own link is the problem, and blaming the bridge would send the user to the wrong slot.

Timing matters for the card text. inspect_pcie_capabilities can change registers, and checked reads also land in the entry's copy, so the link value could differ after it. I print the limit just before that call, so the text uses the same copy the counting pass used. The bridge's count and the cards' own texts then agree. The consequence is that these figures describe the links as the scan found them, not as they are after a retrain.

Both new texts go out at level 1, the level at which the link width is already printed. The default report therefore stays as it is, and so does the exit status, because the warning is still raised by the same comparison. I considered marking the card at level 0, but that would alter the output that scripts may read. A new command line option would need a setting outside this code and would add little over the existing verbosity.

The limiting bridge is written with a two-digit function number, matching the way report_bridge prints its own address. A user can then search the output for that text and land on the bridge. The details of a card are probably printed only in a root run, which still has to be checked; the count on the bridge does not depend on that, so it is useful on its own.

The share is an estimate, and I want the comment to say so. It divides the link evenly among cards, while real cards may ask for unequal amounts, and other devices below the bridge probably add to needed without being counted as cards. A card with two functions probably also counts twice. The existing mark carries the same simplifications, so I prefer to share them over introducing a second model.

Tests should pin down five trees: the four-card example with its exact texts at verbosity 1; the same tree at verbosity 0, with no new text; the 7000 of 8000 case, where nothing is limited; the nested case, where the card names the outer bridge; and a bridge of unknown bandwidth, which must never be named. A card whose current link is slower than the share is worth a check too, since the bridge should then count fewer held cards than it has below it.

@@ -98,6 +98,11 @@
     int needed = 0;
     int available = 0;
     int cards_below = 0;
+    // The bridge on the way to the root, this one included, that leaves each card the least
+    // bandwidth; null when no bridge on the way limits its cards.
+    bridge_node *tightest = nullptr;
+    // Cards whose own link is faster than what this bridge, their tightest, leaves them.
+    int cards_held = 0;
     std::vector<std::unique_ptr<bridge_node>> children;
 };
 
@@ -234,6 +239,69 @@
     }
 }
 
+// Whether the functions below `node` can ask for more than the node's link carries.
+bool is_short_of_bandwidth(const bridge_node &node) {
+    return node.needed > node.available;
+}
+
+// What each card below `node` gets of the node's link when all of them transfer at once: an
+// estimate that divides the link evenly. Only for a node with a card below it.
+int even_share(const bridge_node &node) {
+    return node.available / node.cards_below;
+}
+
+// Whether `node` can hold its cards back. The root has no link of its own, and a link of
+// unknown bandwidth (0) tells nothing about the cards.
+bool can_limit_cards(const bridge_node &node) {
+    return !is_root(node) && node.cards_below > 0 && node.available > 0 &&
+           is_short_of_bandwidth(node);
+}
+
+// Whether the card `e`, directly below `node`, has a faster link than the tightest bridge
+// on its way to the root leaves it.
+bool is_held_back(const bridge_node &node, const pcidev_entry *e) {
+    return node.tightest != nullptr && link_bandwidth_mbs(e, false) > even_share(*node.tightest);
+}
+
+// Finds the tightest bridge of every node, from the root down, and counts the cards each
+// bridge holds back. Of two equal shares the bridge nearer the root is kept. The needed
+// bandwidth and the cards of the whole tree are counted before.
+void find_tightest_bridges(bridge_node &node, const std::vector<pcidev_entry *> &functions) {
+    if (!is_root(node)) {
+        node.tightest = node.parent->tightest;
+    }
+    if (can_limit_cards(node) &&
+        (node.tightest == nullptr || even_share(node) < even_share(*node.tightest))) {
+        node.tightest = &node;
+    }
+    for (const pcidev_entry *e : functions) {
+        if (function_below(node, e) && pcidev_is_own(e) && is_held_back(node, e)) {
+            ++node.tightest->cards_held;
+        }
+    }
+    for (const auto &child : node.children) {
+        find_tightest_bridges(*child, functions);
+    }
+}
+
+void report_held_cards(const bridge_node &node, int depth) {
+    if (node.cards_held > 0) {
+        log_at_level(1, depth, "    Holds %d of %d cards to %d MB/sec each\n", node.cards_held,
+                     node.cards_below, even_share(node));
+    }
+}
+
+// Names the bridge that holds back the card `e`, directly below `above`.
+void report_limiting_bridge(const bridge_node &above, const pcidev_entry *e, int depth) {
+    if (!is_held_back(above, e)) {
+        return;
+    }
+    const bridge_node &limit = *above.tightest;
+    log_at_level(1, depth, "    Limited to %d of %d MB/sec by bridge %04x:%02x:%02x.%02x\n",
+                 even_share(limit), link_bandwidth_mbs(e, false), limit.domain, limit.bus,
+                 limit.device, limit.function);
+}
+
 void print_label(const pcidev_entry *e, int depth) {
     if (e->label[0] != '\0') {
         log_at_level(0, depth, "%s\n", e->label);
@@ -266,7 +334,7 @@
                      node.bus, node.device, node.function, node.secondary, node.subordinate,
                      e->vendor_id, e->device_id);
         print_label(e, depth);
-        const bool short_of_needed = node.needed > node.available;
+        const bool short_of_needed = is_short_of_bandwidth(node);
         const bool marked =
             short_of_needed || node.available < bandwidth_per_card * node.cards_below;
         log_at_level(0, depth, "  %c Needed %d MB/sec Avail %d MB/sec\n", marked ? '*' : ' ',
@@ -275,10 +343,11 @@
             settings().status |= status_warning;
         }
     }
+    report_held_cards(node, depth);
     inspect_pcie_capabilities(e, false, depth);
 }
 
-void report_card(pcidev_entry *e, int depth) {
+void report_card(const bridge_node &above, pcidev_entry *e, int depth) {
     log_at_level(0, 0, "\n");
     log_at_level(0, depth, "Valdrum %04x:%02x:%02x.%x (%04x) ", e->domain, e->bus, e->device,
                  e->function, e->device_id);
@@ -293,15 +362,18 @@
         log_at_level(0, 0, "\n");
     }
     print_label(e, depth);
+    // Before the inspection, which can change the link: the bridges were counted from the
+    // links as the scan read them.
+    report_limiting_bridge(above, e, depth);
     inspect_pcie_capabilities(e, true, depth);
     if (mapped) {
         csr_unmap(&csr);
     }
 }
 
-void report_function(pcidev_entry *e, int depth) {
+void report_function(const bridge_node &above, pcidev_entry *e, int depth) {
     if (pcidev_is_own(e)) {
-        report_card(e, depth);
+        report_card(above, e, depth);
         return;
     }
     if (settings().find_all == 0) {
@@ -327,7 +399,7 @@
     }
     for (pcidev_entry *e : functions) {
         if (function_below(node, e)) {
-            report_function(e, depth + 1);
+            report_function(node, e, depth + 1);
         }
     }
 }
@@ -356,6 +428,7 @@
     unmark_child_devices(root, functions);
     sum_needed_bandwidth(root, functions);
     count_cards_below(root, functions);
+    find_tightest_bridges(root, functions);
     walk_bridge_tree(root, 0, functions);
 }
 
